Types that contain fragments captured by `macro_rules!` are misread in two situations. A generic argument or associated binding value that is entirely a captured expression, such as `Buf<$n>` or `Tr<N = $n>` with `$n:expr` holding `2 * 4`, is rejected because parsing stops partway through the expression. A captured path followed by `!(..)`, or by `+ Send` where bounds are allowed, is cut off after the fragment. Accept a captured fragment that makes up the whole argument or value without inspecting it, and report the two continued paths as a macro type and a trait object. Types written out directly must parse as before.

The type parser meets captured fragments as invisible groups, and it treats them in two opposite ways. `parse_type_kind` looks at the next tree without entering a group, so on `Delimiter::None` it takes the whole group, sets `Type::Kind::Group` and is finished. Generic arguments go through `parse_arg_start` first, which uses `c.peek()`, and that call steps into the group. Each way is right for some input and wrong for the rest.

Arguments are where the more common failure sits. A user writes a macro with `$n:expr` and puts `Buf<$n>` in a field, which the language permits without braces because the fragment is already a single expression. The parser looks through the group, sees the first tokens of the expression and decides from those what the argument is.

Take `$n` holding `2 * 4`. `parse_arg_start` asks `peek_const_arg`, which sees the literal `2`, so `parse_const_arg` runs and probably consumes just that literal. The function returns `ArgRest::None`, and the list then expects a separator while the cursor stands at `*`, still inside the fragment. The result is an error about a token that the user never wrote at that spot.

With `$n` holding `N + 1` the failure is odder. `N` is an identifier and neither `=` nor a colon follows it, so the answer is `ArgRest::Type` and `parse_path_type` is called with `allow_plus` true. It reads the path `N`, finds `+`, consumes it and sets `TraitObject`. `1` begins no bound, so it is left over, and the list fails there. A constant sum has been taken for a bare trait object.

The value of an associated binding has the same weakness. After `N =`, `skip_generic_args` asks `peek_const_arg` again, so `Tr<N = $n>` with `2 * 4` stops after the `2` as well. A value that starts with an identifier escapes this, because it goes to `skip_type`, which takes the group whole. Whether a binding works therefore depends on the first token of the expression.

In type position the error runs the other way. For `$m!(u8)` with `$m:path`, the `None` branch consumes the group, reports `Group` and leaves `!(u8)` to a caller that has no use for it. `$p + Send` likewise stops before the `+`, even when `allow_plus` is true. Written out by hand, the same tokens reach `parse_path_type` and come back as `Macro` and `TraitObject`.

For arguments, the right question is whether the fragment is the entire argument, and the token after the group answers it. If `,` or `>` follows, nothing else belongs to the argument, and the group can be consumed with `next_tree` whatever it holds. The compiler has already parsed the fragment, so checking its contents again gains nothing. `parse_type_kind` already relies on this when it takes a group whole.

I put that test into one helper, `eat_whole_arg`, together with the const argument check, because an argument and a binding value need both in the same order. Calling it from `parse_arg_start` in both positions means that the `Binding` result is no longer needed: after `=`, the value is either consumed already or is a type still to be parsed. A path as a binding value then takes the direct call to `parse_path_type` that path arguments already use.

If something other than `,` or `>` follows the group, `eat_whole_arg` leaves the group alone and the existing look-ahead runs as it does now. `Box<$p + Send>` therefore still reaches `parse_path_type` through `peek_path_start`. I prefer this to taking every group whole in an argument, which would break arguments where the fragment is only the beginning.

For type position I considered stepping into the group whenever a path starts there, and I reject it. A fragment followed by `<` is ambiguous, since in `x as $t < y` the `<` is a comparison, and entering the group would invite the path parser to read generic arguments. It is safer to consume the group as one tree and then ask only whether `!` or `+` continues it. The current exclusions of `!=` and `+=` carry over, so `x as $t != y` still ends the type at the fragment.

That continuation is exactly the second half of `parse_path_type`, so I move it into `parse_path_rest`, and the `+` part into `parse_more_bounds`, which the parenthesised case can use too. Each leaves `kind` untouched when nothing follows, so the caller sets `Path`, `Group` or `Paren` beforehand. A path with generic arguments goes straight to `parse_more_bounds`, which keeps the present rule that such a path is not read as a macro.

The `None` branch asks `peek_path_start` before it consumes the group, so a captured `&u8` followed by `+` remains a plain `Group` with the `+` left over, as today. One looseness remains: a captured path that has generic arguments and is followed by `!(..)` is read as a macro, since the group is not examined for arguments. That is not valid Rust, and the compiler can report it when it sees the tokens again.

Stack use matters here, because nested types recurse and the budget is measured in bytes. `eat_whole_arg` holds its cursor copy in a frame of its own and is gone before any nested type is parsed. Nested generic arguments recurse inside `skip_path`, before `parse_path_rest` is called, so that shape gains no frame. Only bounds after a bare `+` run beneath an extra small frame or two, which I accept, though the depth tests should still be checked.

Tests should build the invisible groups explicitly. `Buf<$n>` and `Tr<N = $n>` should parse to the end with `2 * 4` and with `N + 1`, both alone and followed by another argument. `$m!(u8)` should give `Macro`, and `$p + Send` should give `TraitObject` from `parse_type` but `Group` from `parse_type_no_bounds`, with the `+` unread. A lone fragment should still be `Group`, and printing any of these types should return the groups intact.

@@ -156,6 +156,17 @@
   }
 }
 
+// The `+ Send` after the first bound of a bare trait object: `kind` becomes
+// TraitObject. Consumes nothing and leaves `kind` as it is when no `+` is
+// next, or where `+` may not continue the type.
+MORVEL_NOINLINE Status parse_more_bounds(Cursor& c, bool allow_plus, Type::Kind& kind) {
+  if (!allow_plus || !c.peek_punct("+") || c.peek_punct("+=")) return tokens::success();
+  c.next();
+  if (peek_bound(c)) MORVEL_CHECK(parse_bounds(c));
+  kind = Type::Kind::TraitObject;
+  return tokens::success();
+}
+
 // The branches of parse_type_kind that recurse, each a function of its own:
 // only the branch a level takes has its locals on the stack. Each consumes
 // its type and sets `kind`.
@@ -179,11 +190,7 @@
   }
   // `(Trait) + Send` is a trait object that starts with a parenthesised
   // bound.
-  if (kind == Type::Kind::Paren && allow_plus && c.peek_punct("+") && !c.peek_punct("+=")) {
-    c.next();
-    if (peek_bound(c)) MORVEL_CHECK(parse_bounds(c));
-    kind = Type::Kind::TraitObject;
-  }
+  if (kind == Type::Kind::Paren) return parse_more_bounds(c, allow_plus, kind);
   return tokens::success();
 }
 
@@ -200,28 +207,29 @@
   return in.expect_eof();
 }
 
+// What may follow a path, written out or captured, and make another type of
+// it: the `!(...)` of a macro, or the `+ Send` of a bare trait object.
+// Consumes nothing and leaves `kind` as it is when neither is next.
+MORVEL_NOINLINE Status parse_path_rest(Cursor& c, bool allow_plus, Type::Kind& kind) {
+  if (!c.peek_punct("!") || c.peek_punct("!=")) return parse_more_bounds(c, allow_plus, kind);
+  c.next();
+  const TokenTree* body = c.peek();
+  if (!body || !body->is_group() || body->is_group(Delimiter::None)) {
+    return c.error_expected("one of `(`, `[` or `{`");
+  }
+  c.next();
+  kind = Type::Kind::Macro;
+  return tokens::success();
+}
+
 // A path, `m!(...)`, or a bare trait object `Trait + Send`.
 MORVEL_NOINLINE Status parse_path_type(Cursor& c, bool allow_plus, Type::Kind& kind) {
   PathInfo info;
   MORVEL_CHECK(skip_path(c, PathStyle::Type, &info));
-  const TokenTree* bang = c.peek();
-  if (!info.has_args && bang && bang->is_punct('!') && !c.peek_punct("!=")) {
-    c.next();
-    const TokenTree* body = c.peek();
-    if (!body || !body->is_group() || body->is_group(Delimiter::None)) {
-      return c.error_expected("one of `(`, `[` or `{`");
-    }
-    c.next();
-    kind = Type::Kind::Macro;
-  } else if (allow_plus && c.peek_punct("+") && !c.peek_punct("+=")) {
-    // A bare trait object, `Trait + Send`.
-    c.next();
-    if (peek_bound(c)) MORVEL_CHECK(parse_bounds(c));
-    kind = Type::Kind::TraitObject;
-  } else {
-    kind = Type::Kind::Path;
-  }
-  return tokens::success();
+  kind = Type::Kind::Path;
+  // The path of a macro has no generic arguments.
+  if (info.has_args) return parse_more_bounds(c, allow_plus, kind);
+  return parse_path_rest(c, allow_plus, kind);
 }
 
 Status parse_type_kind(Cursor& c, bool allow_plus, Type::Kind& kind) {
@@ -237,8 +245,11 @@
   const TokenTree* t = c.peek_tree();
   if (!t) return c.error_expected("type");
   if (t->is_group(Delimiter::None)) {
+    // A captured path may go on after its group: `$m!(..)`, `$p + Send`.
+    const bool path = peek_path_start(c);
     c.next_tree();
     kind = Type::Kind::Group;
+    if (path) return parse_path_rest(c, allow_plus, kind);
   } else if (t->is_group(Delimiter::Parenthesis)) {
     return parse_paren_type(c, allow_plus, kind);
   } else if (t->is_group(Delimiter::Bracket)) {
@@ -308,29 +319,49 @@
   return tokens::success();
 }
 
-// How a generic argument goes on after parse_arg_start.
-enum class ArgRest { None, Type, Binding, Constraint };
+// Takes a generic argument, or the value of an associated binding, that is
+// not left to the type parser: a captured fragment that is all of it
+// (`$t:ty`, `$n:expr`), or a const argument. The fragment is not looked
+// into: it may hold any expression (`N + 1`), also one that would need
+// braces if it were written out. False, with nothing consumed, when neither
+// is next.
+MORVEL_NOINLINE Result<bool> eat_whole_arg(Cursor& c) {
+  if (peek_none_group(c)) {
+    Cursor ahead = c;
+    ahead.next_tree();
+    if (ahead.peek_punct(",") || ahead.peek_punct(">")) {
+      c = ahead;
+      return true;
+    }
+  }
+  if (!peek_const_arg(c)) return false;
+  MORVEL_CHECK(parse_const_arg(c));
+  return true;
+}
+
+// What is left to parse of a generic argument after parse_arg_start.
+enum class ArgRest { None, Type, Constraint };
 
 // The names of an associated item's generic arguments (`Item<'a> = T`) are
 // looked ahead over up to this depth; looking further at every level of
 // `A<B<C<...>>>` would cost as many steps as there are levels below.
 constexpr int max_binding_look_ahead = 32;
 
-// The start of a generic argument: a lifetime or a const argument, consumed
-// whole (None); the name and `=` of an associated binding (`Item = T`,
-// `Item<'a> = T`) or its name and `:` of a constraint (`Item: Bound`),
-// consumed; or a type, not consumed. Apart from skip_generic_args so that its
-// look-ahead is not on the stack of every level.
+// The start of a generic argument: a lifetime, or what eat_whole_arg takes,
+// consumed whole (None); the name and `=` of an associated binding
+// (`Item = T`, `Item<'a> = T`), consumed, and then its value if
+// eat_whole_arg takes that (None), else the value is a type still to be
+// parsed (Type); the name and `:` of a constraint (`Item: Bound`), consumed
+// (Constraint); or a type, not consumed (Type). Apart from skip_generic_args
+// so that its look-ahead is not on the stack of every level.
 MORVEL_NOINLINE Result<ArgRest> parse_arg_start(Cursor& c) {
   if (c.peek_lifetime()) {
     c.next();
     c.next();
     return ArgRest::None;
   }
-  if (peek_const_arg(c)) {
-    MORVEL_CHECK(parse_const_arg(c));
-    return ArgRest::None;
-  }
+  MORVEL_TRY(const bool whole, eat_whole_arg(c));
+  if (whole) return ArgRest::None;
   const TokenTree* t = c.peek();
   if (!t || !t->is_ident() || (!t->is_raw() && is_keyword(t->text()))) return ArgRest::Type;
   Cursor ahead = c;
@@ -347,7 +378,8 @@
   if (ahead.peek_punct("=") && !ahead.peek_punct("==")) {
     ahead.next();
     c = ahead;
-    return ArgRest::Binding;
+    MORVEL_TRY(const bool whole_value, eat_whole_arg(c));
+    return whole_value ? ArgRest::None : ArgRest::Type;
   }
   if (peek_colon(ahead)) {
     ahead.next();
@@ -396,14 +428,12 @@
   // left for the enclosing list or the caller.
   while (!c.eat_punct(">")) {
     MORVEL_TRY(const ArgRest rest, parse_arg_start(c));
-    if (rest == ArgRest::Binding && peek_const_arg(c)) {
-      MORVEL_CHECK(parse_const_arg(c));
-    } else if (rest == ArgRest::Type && peek_path_start(c)) {
+    if (rest == ArgRest::Type && peek_path_start(c)) {
       // A path, the argument nested types are made of, skips the dispatch
       // of parse_type_kind: a frame less on the stack per level.
       Type::Kind kind;
       MORVEL_CHECK(parse_path_type(c, true, kind));
-    } else if (rest == ArgRest::Binding || rest == ArgRest::Type) {
+    } else if (rest == ArgRest::Type) {
       MORVEL_CHECK(skip_type(c, true));
     } else if (rest == ArgRest::Constraint && peek_bound(c)) {
       MORVEL_CHECK(parse_bounds(c));
